The cut-cell tests read each cell through `DmDecode` and `DmDecodeBitmap`, but never through `DmDecodePicture`, the binding for a picture held in memory. They also never run without dd.dll. A wrong text, a needless work file or a stale binding would therefore pass here unnoticed.

Please have every cell read through `DmDecodePicture` as well, check that pictures without a symbol give nothing there, and check that no work file appears while dd.dll reads bitmaps. Also cover a program folder that lacks dd.dll and receives it later: nothing is decoded until `ResetDataMatrixBinding`. All existing checks should stay.

The binding header offers three ways to read a DataMatrix: a picture file, a raw pixel array, and a `C24BitMap` together with a work file path. The cell loop checks the first through `DmDecode` on kk.bmp and the second through `DmDecodeBitmap` on the pixels of `held`. The third, `DmDecodePicture`, is not called in these checks, although its contract promises the same result and text.

That contract has a part that neither of the other two calls can show. `DmDecodePicture` uses the bitmap entry when dd.dll has one, and writes the work file only when the entry is missing. If it wrote the file every time, the decoded text would still be right and only the unnecessary disk write would give it away. So I want to check the text and also the absence of the file.

The second gap is the state of the binding. The header says that dd.dll is loaded once, at the first `DmDecode`, and that a library that failed to load is not tried again until `ResetDataMatrixBinding`. The cell loop wants codes back and the photo test has its own subject, so a folder without the library deserves a test of its own.

In the cell loop, the natural place for the new read is right after the check on `fromMemory`. `held` is already loaded from kk.bmp there, so `DmDecodePicture` sees the same pixels as the other two reads. I give it a fresh string, `fromPicture`, so that a call which forgot to set the text could not pass on an earlier value. I also give it a path, work.bmp, that nothing else in the test writes, and I expect that file not to exist afterwards.

Take a cell whose code is DEMO1-001. Under the present lines it is checked twice, and each read must return 9 and that text. Under the new lines a third read must also return 9 and DEMO1-001, and work.bmp must be absent. An implementation that always went through the file passes the present checks and fails the last new one.

The absence of the file only means something if the bitmap entry is really bound. I therefore add one expectation per card, next to the comparison of `read` with `cells`, that `DataMatrixReadsBitmaps()` is true. If the library ever lost the entry, that line would name the cause directly, beside the cell failures that follow from it.

The test without a symbol needs the same treatment. It already passes a null array, a width of 0 and a height of -3 to `DmDecodeBitmap` and expects 0 with an empty text. I add the photo through `DmDecodePicture` and then a default-constructed `C24BitMap`, which has no pixels and no size. Both must give 0, and the text starts as "stale" before each call, so clearing it is checked as well. A result of 0 means that the entry ran and found nothing, so it must not trigger the fallback to the file; the check on work.bmp pins that down too.

For the library test I want a picture that really holds a code. With a plain photo, a result of 0 would look the same whether the library was missing or had read the picture and found nothing. With a cell that carries DEMO1-001, the 0 before the reset and the 9 after it differ only because of the binding.

To get such a picture, the new test has to cut a cell exactly as the loop does: crop the quadrilateral, save it, pass it through JPEG at quality 100 and write it back as a BMP. Copying those lines would leave two versions of a sequence that is meant to mirror the entry program. I move it into a helper, `CutCell`, which takes the stray as `dx` and `dy`, and I move saving the sheet as tt.dat into `SaveSheet`. The table of strays stays in the loop, because varying the position is that test's own concern.

The helpers contain `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal failure in a called function only returns from that function. Without further care, a failed crop would let the caller go on to read the previous cell's kk.bmp. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a failed step, as it does today.

The library test makes a one-inch card turned by -0.8 degrees with a single given code, and takes the cell at print index 0 through `PasteCardSlotOfPrintIndex`. I assert its code before cutting, so that a mistake in choosing the slot cannot pass for a reader problem. The cell is cut with a stray of 0, 0, because this test is about the binding and not about search positions.

The unbound state is then checked in two passes. In the first there is no dd.dll in the folder; in the second the library has been added but the binding has not been reset. Both must give 0 and an empty text from `DmDecode` and `DmDecodePicture`, and both `DataMatrixBound()` and `DataMatrixReadsBitmaps()` must be false. I query these two only after a decode call, so the test does not depend on whether they would trigger the binding themselves. After `ResetDataMatrixBinding`, `DmDecode` must return 9 with DEMO1-001, and both must be true.

I leave two things out of the unbound passes. I do not check for the work file there, because the header allows the fallback to write it when there is no bitmap entry. I also do not call `DmDecodeBitmap` there: the header describes an absent entry as an empty optional, while its general note speaks of result 0 for an unbound reader, and this test should not choose between the two.

One assumption still has to be checked: `ProgramFolder()` prefers SUITE_HOME over the folder set by `SetProgramFolder`. If a test environment set SUITE_HOME to a folder with dd.dll, the first pass would find a library. The existing tests probably rely on the same condition, since they also choose their folder with `SetProgramFolder`. The new test ends with a reset like the others, so no binding is carried over into whatever runs next.

@@ -1,6 +1,7 @@
 // Every cell of scanned paste cards, cut out as the entry program cuts it (its quadrilateral,
 // then a JPEG round trip at quality 100 into the 24-bit work bitmap), must give its code back
-// through the dd.dll binding, wherever the code lies beside the glued photo and its frame.
+// through the dd.dll binding, wherever the code lies beside the glued photo and its frame: from
+// the file, from its pixels and from the held picture. Without dd.dll nothing is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,31 @@
     }
   }
   return photo;
+}
+
+// The scan as the work bitmap of an opened sheet: a BMP file called tt.dat.
+void SaveSheet(fixtures::ProgramFolder& folder, const testkit::PasteCardScan& scan) {
+  ASSERT_TRUE(testkit::SavePasteCardImage(scan, folder.File("tt.bmp")));
+  ASSERT_EQ(std::rename(folder.File("tt.bmp").c_str(), folder.File("tt.dat").c_str()), 0);
+}
+
+// Cuts the cell, its quadrilateral moved by (dx, dy), out of tt.dat and leaves the bitmap after
+// its JPEG round trip in kk.bmp.
+void CutCell(fixtures::ProgramFolder& folder, const testkit::PasteCardCell& cell, float dx,
+             float dy) {
+  std::array<testkit::PastePoint, 4> q = cell.quad;
+  for (auto& p : q) p.x += dx, p.y += dy;
+  C24BitMap cut;
+  ASSERT_TRUE(CropQuadFromBmpFile(folder.File("tt.dat"), float(q[0].x), float(q[0].y),
+                                  float(q[1].x), float(q[1].y), float(q[2].x), float(q[2].y),
+                                  float(q[3].x), float(q[3].y), cut, 1.0f));
+  ASSERT_TRUE(cut.SaveToFile(folder.File("cut.bmp")));
+  picturefiles::Picture cutPicture;
+  ASSERT_TRUE(picturefiles::LoadPicture(folder.File("cut.bmp"), cutPicture));
+  ASSERT_TRUE(picturefiles::SaveJpeg(folder.File("_kkkk.jpg"), cutPicture, 100));
+  picturefiles::Picture roundTrip;
+  ASSERT_TRUE(picturefiles::LoadPicture(folder.File("_kkkk.jpg"), roundTrip));
+  ASSERT_TRUE(picturefiles::SaveBmp24(folder.File("kk.bmp"), roundTrip));
 }
 
 TEST(CutCells, EveryCodeBesideItsPhotoIsRead) {
@@ -68,9 +94,7 @@
     }
     params.codes.back() = "\xd5\xc5\xc8\xfd" "0042";  // GBK text comes back byte for byte
     const testkit::PasteCardScan scan = testkit::MakePasteCard(params);
-    const std::string sheet = folder.File("tt.dat");
-    ASSERT_TRUE(testkit::SavePasteCardImage(scan, folder.File("tt.bmp")));
-    ASSERT_EQ(std::rename(folder.File("tt.bmp").c_str(), sheet.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveSheet(folder, scan));
     int read = 0;
     for (const testkit::PasteCardCell& cell : scan.cells) {
       if (cell.empty || cell.code.empty()) continue;
@@ -80,18 +104,7 @@
       constexpr std::array<std::array<float, 2>, 6> kStray{
           {{0, 0}, {0, -1}, {0, 1}, {0, 3}, {0, -5}, {4, -5}}};
       const auto [dx, dy] = kStray[size_t(cell.printIndex) % kStray.size()];
-      std::array<testkit::PastePoint, 4> q = cell.quad;
-      for (auto& p : q) p.x += dx, p.y += dy;
-      C24BitMap cut;
-      ASSERT_TRUE(CropQuadFromBmpFile(sheet, float(q[0].x), float(q[0].y), float(q[1].x), float(q[1].y),
-                                      float(q[2].x), float(q[2].y), float(q[3].x), float(q[3].y), cut, 1.0f));
-      ASSERT_TRUE(cut.SaveToFile(folder.File("cut.bmp")));
-      picturefiles::Picture cutPicture;
-      ASSERT_TRUE(picturefiles::LoadPicture(folder.File("cut.bmp"), cutPicture));
-      ASSERT_TRUE(picturefiles::SaveJpeg(folder.File("_kkkk.jpg"), cutPicture, 100));
-      picturefiles::Picture roundTrip;
-      ASSERT_TRUE(picturefiles::LoadPicture(folder.File("_kkkk.jpg"), roundTrip));
-      ASSERT_TRUE(picturefiles::SaveBmp24(folder.File("kk.bmp"), roundTrip));
+      ASSERT_NO_FATAL_FAILURE(CutCell(folder, cell, dx, dy));
       std::string text;
       EXPECT_EQ(bindings::DmDecode(folder.File("kk.bmp"), text), int(cell.code.size()));
       EXPECT_EQ(text, cell.code);
@@ -102,15 +115,22 @@
       EXPECT_EQ(bindings::DmDecodeBitmap(held.pixels.get(), held.width, held.height, fromMemory),
                 int(cell.code.size()));
       EXPECT_EQ(fromMemory, cell.code);
+      // So does the held picture, whose work file is not written while dd.dll reads bitmaps.
+      std::string fromPicture;
+      EXPECT_EQ(bindings::DmDecodePicture(held, folder.File("work.bmp"), fromPicture),
+                int(cell.code.size()));
+      EXPECT_EQ(fromPicture, cell.code);
+      EXPECT_FALSE(platform::FileExists(folder.File("work.bmp")));
       ++read;
     }
     EXPECT_EQ(read, cells);
+    EXPECT_TRUE(bindings::DataMatrixReadsBitmaps());
   }
   bindings::ResetDataMatrixBinding();
 }
 
 // A bitmap in memory without a symbol, or one that is no picture, decodes nothing, as its file
-// does; the text stays empty.
+// does; the text stays empty. A held picture gives the same, and no work file is written for it.
 TEST(CutCells, TheBitmapEntryReadsNothingWhereTheFileGivesNothing) {
   fixtures::ProgramFolder folder;
   folder.AddLibrary("dd.dll");
@@ -129,6 +149,52 @@
   EXPECT_EQ(bindings::DmDecodeBitmap(photo.pixels.get(), 0, photo.height, text), 0);
   EXPECT_EQ(bindings::DmDecodeBitmap(photo.pixels.get(), photo.width, -3, text), 0);
   EXPECT_EQ(text, "");
+  text = "stale";
+  EXPECT_EQ(bindings::DmDecodePicture(photo, folder.File("work.bmp"), text), 0);
+  EXPECT_EQ(text, "");
+  text = "stale";
+  EXPECT_EQ(bindings::DmDecodePicture(C24BitMap(), folder.File("work.bmp"), text), 0);
+  EXPECT_FALSE(platform::FileExists(folder.File("work.bmp")));
+  EXPECT_EQ(text, "");
+  bindings::ResetDataMatrixBinding();
+}
+
+// Without dd.dll in the program folder nothing is decoded, and a library that arrives later is
+// taken only after the binding is reset.
+TEST(CutCells, ALibraryAddedLaterReadsOnceTheBindingIsReset) {
+  fixtures::ProgramFolder folder;
+  platform::SetProgramFolder(folder.Path());
+  bindings::ResetDataMatrixBinding();
+  testkit::PasteCardParams params;
+  params.turnDegrees = -0.8;
+  params.seed = 7;
+  params.codes = {"DEMO1-001"};
+  const testkit::PasteCardScan scan = testkit::MakePasteCard(params);
+  const testkit::PasteCardCell& cell =
+      scan.cells[size_t(testkit::PasteCardSlotOfPrintIndex(params.kind, 0))];
+  ASSERT_EQ(cell.code, "DEMO1-001");
+  ASSERT_NO_FATAL_FAILURE(SaveSheet(folder, scan));
+  ASSERT_NO_FATAL_FAILURE(CutCell(folder, cell, 0, 0));
+  C24BitMap held;
+  ASSERT_TRUE(held.LoadFromFile(folder.File("kk.bmp")));
+  for (const bool added : {false, true}) {
+    SCOPED_TRACE(added ? "dd.dll added, binding not reset" : "no dd.dll");
+    if (added) folder.AddLibrary("dd.dll");
+    std::string text = "stale";
+    EXPECT_EQ(bindings::DmDecode(folder.File("kk.bmp"), text), 0);
+    EXPECT_EQ(text, "");
+    text = "stale";
+    EXPECT_EQ(bindings::DmDecodePicture(held, folder.File("work.bmp"), text), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(bindings::DataMatrixBound());
+    EXPECT_FALSE(bindings::DataMatrixReadsBitmaps());
+  }
+  bindings::ResetDataMatrixBinding();
+  std::string text;
+  EXPECT_EQ(bindings::DmDecode(folder.File("kk.bmp"), text), int(cell.code.size()));
+  EXPECT_EQ(text, cell.code);
+  EXPECT_TRUE(bindings::DataMatrixBound());
+  EXPECT_TRUE(bindings::DataMatrixReadsBitmaps());
   bindings::ResetDataMatrixBinding();
 }
 
